The checks for the "Used by" cell sit in one test slot that builds several rows by hand and reuses one of them with its guess replaced. A failure in one case stops the cases after it and does not say by name which case broke. Each "Used by" case should run on its own and report under its own name, with the same four situations still covered.

The `usedBy` slot checks four situations in a single run: a known owner application that also has a guess, a guess from a support folder, a guess from a shared cache, and no owner at all. `QCOMPARE` returns from the slot when it fails, so the first broken case hides the ones behind it. The third case also depends on a mutation, because it takes the `guessed` row from the second case and overwrites `model.ownerGuess`. A reader has to trace that object to know what the row holds when it is compared.

The file's opening comment already describes a better form for this: a `_data` slot fills the rows, and the slot of the same name runs once for each. The "Used by" cases suit it well, since they differ only in two inputs, `ownerAppName` and `ownerGuess`, and in one expected `UsedByCell`. I considered splitting the slot into four separate ones, but that would repeat the same construction and comparison four times. Giving the third case a fresh row would remove the mutation, yet a failure would still stop the later cases.

Suppose `usedByCell` lost the "Likely " prefix. Today the known-owner comparison passes, then the comparison against `UsedByCell{"Likely Writer", false}` fails, and neither the shared cache nor the ownerless row is checked. With the table, the "support folder guess" row fails under that name, while "shared cache" still runs and expects its label unprefixed, and "no owner" still runs and expects the dash. While the function is correct, the support folder input gives "Likely Writer" and a false flag in both forms.

Both inputs are optional, and the columns need to keep that. An empty string for a missing owner would be a different input from an absent `ownerAppName`, so I use `std::optional<QString>` and `std::optional<OwnerGuess>` as column types and pass empty optionals of exactly those types. The test data stream deduces its type from the value, so a bare `std::nullopt` would probably not match the column. The expected cell travels as a whole `UsedByCell`, which keeps the text and the `isKnownOwner` flag in one comparison, as now. The first row must keep a guess beside the known owner, because it is the case that pins down which of the two wins.

The opening comment lists which cases are tables, so it has to include the used-by cases or it becomes false. I also give the known application and the cache neutral sample names. The present comparisons already expect both texts to come through unchanged, so the particular wording carries no meaning, and the input and the expectation change together. The row ID does not matter to the cell in these cases either, so one fixed ID serves every row.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts, colours and flags the Activity screen shows, without building a widget. Each
  * test passes plain values to a presentation function and compares the result, with the current
- * time passed in as well, so nothing waits on a clock or a live sample. Subtitle, thermal and
- * footer cases are tables, where a `_data` slot fills the rows and the slot of the same name runs
- * once for each; the other tests spell out their cases in line.
+ * time passed in as well, so nothing waits on a clock or a live sample. Subtitle, thermal, footer
+ * and used-by cases are tables, where a `_data` slot fills the rows and the slot of the same name
+ * runs once for each; the other tests spell out their cases in line.
  */
 #include "monitoring/ActivityModel.h"
 #include "screens/activity/ActivityPresentation.h"
@@ -185,25 +185,33 @@
         QCOMPARE(content.swapText, QStringLiteral("\u00b7 swap 286.1 MB"));
     }
 
+    void usedBy_data() {
+        QTest::addColumn<std::optional<QString>>("ownerAppName");
+        QTest::addColumn<std::optional<OwnerGuess>>("ownerGuess");
+        QTest::addColumn<UsedByCell>("expected");
+        // A known owner app beats the guess: the cell says Reader, not Y, and only here is its flag true.
+        QTest::newRow("known owner") << std::optional<QString>(u"Reader"_s)
+            << std::optional<OwnerGuess>(OwnerGuess{OwnerGuess::Source::runningProcess, u"x.y"_s, u"Y"_s})
+            << UsedByCell{u"Reader"_s, true};
+        QTest::newRow("support folder guess") << std::optional<QString>()
+            << std::optional<OwnerGuess>(
+                   OwnerGuess{OwnerGuess::Source::appSupportFolder, u"com.example.writer"_s, u"Writer"_s})
+            << UsedByCell{u"Likely Writer"_s, false};
+        // A shared cache shows its label as it is, without the "Likely" a support folder guess gets.
+        QTest::newRow("shared cache") << std::optional<QString>()
+            << std::optional<OwnerGuess>(OwnerGuess{OwnerGuess::Source::sharedCache, std::nullopt, u"Model cache"_s})
+            << UsedByCell{u"Model cache"_s, false};
+        QTest::newRow("no owner") << std::optional<QString>() << std::optional<OwnerGuess>()
+            << UsedByCell{u"\u2014"_s, false};
+    }
     void usedBy() {
-        ActivityRow owned = row(QStringLiteral("a"));
-        owned.ownerAppName = QStringLiteral("LM Studio");
-        owned.model.ownerGuess = OwnerGuess{OwnerGuess::Source::runningProcess, QStringLiteral("x.y"), QStringLiteral("Y")};
-        // A known owner app beats the guess: the cell says LM Studio, not Y, and its flag is true.
-        // In the guessed and ownerless cases below the flag is false.
-        QCOMPARE(usedByCell(owned), (UsedByCell{QStringLiteral("LM Studio"), true}));
-
-        ActivityRow guessed = row(QStringLiteral("b"));
-        guessed.model.ownerGuess =
-            OwnerGuess{OwnerGuess::Source::appSupportFolder, QStringLiteral("com.example.writer"), QStringLiteral("Writer")};
-        QCOMPARE(usedByCell(guessed), (UsedByCell{QStringLiteral("Likely Writer"), false}));
-
-        // The same row with its guess replaced: a shared cache shows its label as it is, without
-        // the "Likely" that a support folder guess gets.
-        guessed.model.ownerGuess = OwnerGuess{OwnerGuess::Source::sharedCache, std::nullopt, QStringLiteral("Hugging Face cache")};
-        QCOMPARE(usedByCell(guessed), (UsedByCell{QStringLiteral("Hugging Face cache"), false}));
-
-        QCOMPARE(usedByCell(row(QStringLiteral("c"))), (UsedByCell{QStringLiteral("\u2014"), false}));
+        QFETCH(std::optional<QString>, ownerAppName);
+        QFETCH(std::optional<OwnerGuess>, ownerGuess);
+        QFETCH(UsedByCell, expected);
+        ActivityRow shown = row(u"a"_s);
+        shown.ownerAppName = ownerAppName;
+        shown.model.ownerGuess = ownerGuess;
+        QCOMPARE(usedByCell(shown), expected);
     }
 };
 
